When a check in the View tests fails, the output often does not say what went wrong. A mismatch in a fetched capture prints both texts in full, even when they are thousands of bytes long. A wrong cell on a message screen shows only the few cells compared. A work folder that should be empty is reported as "false", and the hostile-server test names the missing text but not what the screen held or what the server received. Make these failures explain themselves, so that a failing run can be understood from its output. What the tests require must stay the same.

These tests check three kinds of evidence after a View: the bytes of the capture files, the cells of the screen, and the names left in the work folder. The conditions themselves are sound. The weakness is in what a failure prints, because the failure text is often all that somebody has from a run on another machine.

The captures are compared with EXPECT_EQ on two std::string values. For the short messages in the fetch test that is readable, but the parameterised capture test takes whatever reply its case gives. When two long strings differ, the test library prints both in full, and the reader has to find the one wrong byte by eye.

Suppose the expected capture is 4096 letters "a", then ".\r\n", and the program drops the dot. Today the failure holds two strings of more than four thousand characters that look the same. With sameBytes it says that the bytes differ at offset 4096 and gives the lengths 4098 and 4099. It then quotes up to 16 bytes before the offset and up to 32 from it on, for both sides. The missing dot is then directly visible.

The quoted bytes have to be unambiguous, since the difference may well be a line end or a NUL byte. So bytesAround writes CR and LF as \r and \n and any other byte outside printable ASCII as \x with two hexadecimal digits. It puts "..." on a side where bytes were left out. If one string is a prefix of the other, the offset is the length of the shorter one, and its quotation simply ends there. That is the right picture of a truncated capture.

The message screen test has a different gap. It compares a fixed stretch of cells through cells(), and a failure prints just that stretch. If "Second" is expected at column 30 of row 7 but is drawn one row lower, the output probably shows six blanks against "Second". Nothing tells a text drawn in the wrong place from a text never drawn at all.

showsAt answers that question. For the same example it reports that column 30, row 7 holds six blanks and not "Second", adds that the text stands at column 30, row 8, and then prints the whole screen with row numbers. The search goes over all rows of the given screen, so a shift in column is found in the same way. If the text is nowhere, no such line appears, and that is informative too.

The harness already has screenRows(), which returns the rows of the live screen. It does not serve here, because this test looks at snapshots taken while each message was shown, and by the time the checks run the live screen has moved on. rowsOf therefore takes the Screen it is to print. I use it for the live screen as well, so that every dump this change prints has the same form.

A side benefit of showsAt is that the width comes from the text itself. The present checks repeat it by hand, such as 32 for the "First 5 lines" heading and 41 for the prompt. Since each comparison is for equality, a passing check already implies that the count matches the length of the text, so taking the length from the text compares exactly the same cells. A later change of wording then needs only one correction.

Some checks do not suit showsAt. Two of them expect blanks, and looking for a run of blanks elsewhere would list nearly every row. Two others state that a cell is not a certain character. They keep their present form and gain the screen dump after them. The colour checks stay as they are, because the dump carries characters and no colours, so it would add nothing to them.

For the work folder, fs::is_empty gives only a boolean. If the Escape test left a 1.tmp behind, the failure today says that true was expected and false came. Comparing a sorted list of names with an empty list prints "1.tmp" instead. The condition is the same, since a folder is empty exactly when iterating over it yields no entry. Sorting matters only for the output, because the order of directory iteration is unspecified, and two failing runs should read alike.

The hostile-server test searches the rows for a text and, when it finds none, names only that text. Yet what the screen showed instead is the quickest clue to the step at which the View ended. The harness function screenHolds performs the same search over rows 1 to 25, so I use it in place of the local loop and put the screen dump after the message. The check of the last command compares two booleans, which says nothing about the dialogue. Adding the list of commands received shows whether QUIT was missing, unexpected or followed by something else. The wait for the end of the connection gets the same list, since it is fatal and nothing after it would print.

I considered SCOPED_TRACE with the screen text in the message screen test. It would build the dump on every run, and with three screens in one scope a failure on the last one would carry all three dumps. I also considered streaming extra text after each EXPECT_EQ, but that repeats the same expression on every line and still cannot say where a text was drawn instead. Functions that return an AssertionResult build their message only on failure and fit the EXPECT_TRUE style already used here.

No program behaviour is involved, and every condition accepts and rejects exactly what it does today. The only new header is algorithm, for std::min and std::sort. The helpers that concern only bytes stand before the View fixture, and those that need the screen or the work folder are its members, so that the capture and hostile-server fixtures, which derive from it, have them too.

There is little here for a separate test to pin down, because a helper that wrongly reported success would be the only serious danger. Both sameBytes and showsAt return success solely from a plain string comparison at the top, before any formatting. To confirm the messages, it is enough to change an expected byte, an expected row and an expected file name by hand for a moment and to read the output. That still has to be done.

@@ -2,6 +2,7 @@
 // and the failures of the fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,71 @@
 using Commands = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// For a failure message: up to 16 bytes before offset from and up to 32 from it on. CR and LF are written
+// as \r and \n, other bytes that do not print as \xNN; "..." stands where bytes were left out.
+std::string bytesAround(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = from > 16 ? from - 16 : 0;
+    const std::size_t end = std::min(bytes.size(), from + 32);
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') out += "\\r";
+        else if (byte == '\n') out += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f) out += bytes[i];
+        else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return end < bytes.size() ? out + "..." : out;
+}
+
+// Whether got is exactly expected. A failure tells both lengths, the offset of the first difference and the
+// bytes around it, so one wrong byte in a capture of thousands is found at once.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t from = 0;
+    while (from < shorter && got[from] == expected[from]) ++from;
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << from
+           << "\n  got " << got.size() << " bytes: " << bytesAround(got, from)
+           << "\n  expected " << expected.size() << " bytes: " << bytesAround(expected, from);
+}
+
 class View : public test::ScriptedMailboxHarness {
 protected:
     static std::string cells(const Screen& screen, int col, int row, std::size_t count) {
         return screen.rowText(row, col, col + static_cast<int>(count) - 1);
+    }
+
+    // A whole screen for a failure message, a line a row, each behind its row number.
+    static std::string rowsOf(const Screen& screen) {
+        std::string all;
+        for (int row = 1; row <= screen.height(); ++row)
+            all += (row < 10 ? " " : "") + std::to_string(row) + "|" + screen.rowText(row) + "|\n";
+        return all;
+    }
+
+    // Whether text stands on screen from column col of row on. A failure tells what stands there, where the
+    // text stands instead (if anywhere), and the whole screen.
+    static ::testing::AssertionResult showsAt(const Screen& screen, int col, int row, const std::string& text) {
+        const std::string there = cells(screen, col, row, text.size());
+        if (there == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "column " << col << ", row " << row << " holds \"" << there << "\", not \"" << text << "\"";
+        for (int other = 1; other <= screen.height(); ++other) {
+            const std::size_t found = screen.rowText(other).find(text);
+            if (found != std::string::npos)
+                failure << "\nit stands at column " << found + 1 << ", row " << other;
+        }
+        return failure << "\n" << rowsOf(screen);
+    }
+
+    // The names in the work folder, sorted: compared with a list, a failure names the files found.
+    std::vector<std::string> workFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(workDir())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -55,9 +117,10 @@
     std::string header1 = stored[0].substr(0, stored[0].find("\r\n\r\n") + 4);
     std::string body1 = longBody + "\r\n";
     for (int k = 2; k <= 7; ++k) body1 += "Body " + std::to_string(k) + "\r\n";
-    EXPECT_EQ(fileBytes("1.tmp"), header1 + body1 + ".\r\n");
-    EXPECT_EQ(fileBytes("2.tmp"), "From: bob@example.org\r\nSubject: Second\r\n\r\nOnly line\r\n.\r\n");
-    EXPECT_EQ(fileBytes("3.tmp"), stored[2].substr(0, stored[2].find("\r\n\r\n") + 4) + "..leading dot\r\n.\r\n");
+    std::string header3 = stored[2].substr(0, stored[2].find("\r\n\r\n") + 4);
+    EXPECT_TRUE(sameBytes(fileBytes("1.tmp"), header1 + body1 + ".\r\n"));
+    EXPECT_TRUE(sameBytes(fileBytes("2.tmp"), "From: bob@example.org\r\nSubject: Second\r\n\r\nOnly line\r\n.\r\n"));
+    EXPECT_TRUE(sameBytes(fileBytes("3.tmp"), header3 + "..leading dot\r\n.\r\n"));
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(fileBytes(std::to_string(n) + ".siz"),
                   std::to_string(n) + " " + std::to_string(stored[n - 1].size()) + "\r\n");
@@ -107,32 +170,31 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int row = 5 + static_cast<int>(i);
-        EXPECT_EQ(cells(first, 5, row, rows[i].first.size()), rows[i].first) << "row " << row;
-        EXPECT_EQ(cells(first, 30, row, rows[i].second.size()), rows[i].second) << "row " << row;
+        EXPECT_TRUE(showsAt(first, 5, row, rows[i].first));
+        EXPECT_TRUE(showsAt(first, 30, row, rows[i].second));
     }
     EXPECT_EQ(first.at(5, 5).fg, 12);
     EXPECT_EQ(first.at(6, 5).fg, 4);
     EXPECT_EQ(first.at(30, 5).fg, 15);
-    EXPECT_NE(first.at(70, 7).ch, '-'); // the subject stops after 40 characters
-    EXPECT_EQ(cells(first, 29, 14, 32), "First 5 lines of message follow.");
+    EXPECT_NE(first.at(70, 7).ch, '-') << rowsOf(first); // the subject stops after 40 characters
+    EXPECT_TRUE(showsAt(first, 29, 14, "First 5 lines of message follow."));
     EXPECT_EQ(first.at(29, 14).fg, 9);
-    EXPECT_EQ(cells(first, 5, 24, 24), std::string(24, ' '));
-    EXPECT_EQ(cells(first, 5, 16, 40), longBody.substr(0, 40));
-    EXPECT_NE(first.at(45, 16).ch, longBody[40]);
-    for (int k = 2; k <= 5; ++k) EXPECT_EQ(cells(first, 5, 15 + k, 6), "Body " + std::to_string(k));
-    EXPECT_EQ(cells(first, 21, 22, 41), "(D)elete From Server, <CR> Next Message: ");
+    EXPECT_EQ(cells(first, 5, 24, 24), std::string(24, ' ')) << rowsOf(first);
+    EXPECT_TRUE(showsAt(first, 5, 16, longBody.substr(0, 40)));
+    EXPECT_NE(first.at(45, 16).ch, longBody[40]) << rowsOf(first);
+    for (int k = 2; k <= 5; ++k) EXPECT_TRUE(showsAt(first, 5, 15 + k, "Body " + std::to_string(k)));
+    EXPECT_TRUE(showsAt(first, 21, 22, "(D)elete From Server, <CR> Next Message: "));
 
     const Screen& second = shown[1].screen;
-    EXPECT_EQ(cells(second, 30, 7, 6), "Second");
-    EXPECT_EQ(cells(second, 5, 16, 9), "Only line");
-    EXPECT_EQ(cells(second, 5, 17, 1), " "); // the reply's closing line is no body line
+    EXPECT_TRUE(showsAt(second, 30, 7, "Second"));
+    EXPECT_TRUE(showsAt(second, 5, 16, "Only line"));
+    EXPECT_EQ(cells(second, 5, 17, 1), " ") << rowsOf(second); // the reply's closing line is no body line
 
     const Screen& third = shown[2].screen;
-    EXPECT_EQ(cells(third, 30, 7, 6), "Hello ");                // "Subject:Hello"
-    EXPECT_EQ(cells(third, 30, 9, 24), "from a.example by b.exa"
-                                       "m");                    // a folded line continues its field
-    EXPECT_EQ(cells(third, 30, 8, 6), "today ");                // the scan goes on past an empty field
-    EXPECT_EQ(cells(third, 5, 16, 13), ".leading dot ");       // the server's doubled dot is undone
+    EXPECT_TRUE(showsAt(third, 30, 7, "Hello "));                   // "Subject:Hello"
+    EXPECT_TRUE(showsAt(third, 30, 9, "from a.example by b.exam")); // a folded line continues its field
+    EXPECT_TRUE(showsAt(third, 30, 8, "today "));                   // the scan goes on past an empty field
+    EXPECT_TRUE(showsAt(third, 5, 16, ".leading dot "));            // the server's doubled dot is undone
 
     EXPECT_EQ(fileBytes(listPath()), std::string("\1\0\0\0\3\0\0\0", 8));
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fs::exists(std::to_string(n) + ".siz"));
@@ -164,10 +226,10 @@
     server.setReply("STAT", Reply::line("+OK 1x 20"));
     console->keys("\r");
     viewMessages(marks);
-    EXPECT_EQ(at(50, 13, "NO new mail!"), "NO new mail!");
+    EXPECT_TRUE(showsAt(consoleScreen(), 50, 13, "NO new mail!"));
     ASSERT_TRUE(server.waitForEnd(0, 3000));
     EXPECT_EQ(server.commands(0), (Commands{"USER joe", "PASS secret", "STAT"}));
-    EXPECT_TRUE(fs::is_empty(workDir()));
+    EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
 
 // A capture or size file that cannot be written is reported and ends the view; the program goes on. The
@@ -233,7 +295,7 @@
     }
     std::int32_t count = 0;
     EXPECT_EQ(fetchMessageCopies(marks, count), c.loggedOff);
-    EXPECT_EQ(fileBytes("1.tmp"), c.capture);
+    EXPECT_TRUE(sameBytes(fileBytes("1.tmp"), c.capture));
     EXPECT_EQ(fileBytes("1.siz").substr(0, 2), "1 ");
 }
 
@@ -280,12 +342,13 @@
 
     viewMessages(marks);
 
-    bool shown = false;
-    for (int row = 1; row <= 25; ++row) shown = shown || consoleScreen().rowText(row).find(c.shown) != std::string::npos;
-    EXPECT_TRUE(shown) << "the screen does not show " << c.shown;
-    ASSERT_TRUE(server.waitForEnd(0, 3000));
+    EXPECT_TRUE(screenHolds(c.shown)) << "the screen does not show \"" << c.shown << "\":\n"
+                                      << rowsOf(consoleScreen());
+    ASSERT_TRUE(server.waitForEnd(0, 3000))
+        << "the dialogue did not end; the server got " << ::testing::PrintToString(server.commands(0));
     Commands sent = server.commands(0);
-    EXPECT_EQ(!sent.empty() && sent.back() == "QUIT", c.quitSent);
+    EXPECT_EQ(!sent.empty() && sent.back() == "QUIT", c.quitSent)
+        << "the server got " << ::testing::PrintToString(sent);
 }
 
 const std::string tenThousandX(10000, 'x');
@@ -328,7 +391,7 @@
     EXPECT_FALSE(fetchMessageCopies(marks, count));
     ASSERT_TRUE(server.waitForEnd(0, 3000));
     EXPECT_EQ(server.commands(0), (Commands{"USER joe", "PASS secret", "STAT", "UIDL", "LIST 1", "TOP 1 7", "QUIT"}));
-    EXPECT_TRUE(fs::is_empty(workDir()));
+    EXPECT_EQ(workFiles(), std::vector<std::string>{});
     EXPECT_FALSE(console->keysLeft());
     EXPECT_EQ(logMessages(), std::vector<std::string>{});
 
